When a video stream test that uses stream numbers out of use fails in a setter, member lookup or object check, the output does not say which member or stream number was involved. Those failures should identify it, so that a broken accessor can be found without a debugger.

The getter checks in both loops already stream context into their failures: `member.key` for stream 6, and `member.key` with `stream` in the other test. The checks right after them do not. GoogleTest prints the expression text and the two compared values, but `member.quiet_set(stream, member.max(0))` reads the same for every member and every stream number. Since the `EXPECT_` macros let the loops go on, several such failures can look identical.

Suppose the internal setter for `gop` wrongly returned 1 for stream 3. Under the present lines the failure shows that expression with 1 against 0, and nothing that points to `gop` or 3. With the context added, the same failure ends with `gop 3`. Likewise, if `Create_Json_Video_Object` returned members for stream -1, the present output shows the unexpected JSON text but not the number; afterwards it also says `stream -1`. In the stream 6 test the number is a literal in the expression, and so is the 5 in `member.cur(5)`, so the key alone is enough there.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover all checks at once. The neighbouring getter checks already stream the key and number by hand, though, so a trace would repeat that information in their failures or require me to rework them. Following the form that is already there keeps all messages in these loops alike. The object check has no member, so it gets the word `stream` before its number, because a bare number would be hard to read.

The expected values and the calls stay as they are, so a passing run gives the same result as before. The streamed operands are only a key and an integer, and neither touches the store's state. There is no new behaviour to pin down with another test; the benefit shows only when one of these checks fails.

@@ -100,8 +100,8 @@
         // touching stream 5.
         for (int (*const get)(int) : {member.def, member.min, member.max, member.init, member.cur})
             EXPECT_EQ(get(6), -1) << member.key;
-        EXPECT_EQ(member.quiet_set(6, member.max(5)), 0);
-        EXPECT_NE(member.cur(5), -1);
+        EXPECT_EQ(member.quiet_set(6, member.max(5)), 0) << member.key;
+        EXPECT_NE(member.cur(5), -1) << member.key;
     }
     // Neither a query nor a change for video6 has any effect, and no save becomes pending.
     EXPECT_EQ(query("video6", "['gop']"), "none");
@@ -120,16 +120,18 @@
             for (int (*const get)(int) :
                  {member.def, member.min, member.max, member.init, member.cur})
                 EXPECT_EQ(get(stream), -1) << member.key << " " << stream;
-            EXPECT_EQ(member.set(stream, member.max(0)), 0);
-            EXPECT_EQ(member.quiet_set(stream, member.max(0)), 0);
+            EXPECT_EQ(member.set(stream, member.max(0)), 0) << member.key << " " << stream;
+            EXPECT_EQ(member.quiet_set(stream, member.max(0)), 0) << member.key << " " << stream;
             int value = 77;
-            EXPECT_EQ(para_get_video_member(member.key, stream, &value, nullptr), 0);
-            EXPECT_EQ(para_set_video_member(member.key, stream, 1, "1"), 0);
+            EXPECT_EQ(para_get_video_member(member.key, stream, &value, nullptr), 0)
+                << member.key << " " << stream;
+            EXPECT_EQ(para_set_video_member(member.key, stream, 1, "1"), 0)
+                << member.key << " " << stream;
         }
         for (const named_accessors &member : named_members)
-            EXPECT_EQ(member.set_bystr(stream, member.str(1)), 0);
+            EXPECT_EQ(member.set_bystr(stream, member.str(1)), 0) << member.key << " " << stream;
         const json object(Create_Json_Video_Object(stream));
-        EXPECT_EQ(compact(object.get()), "{}");
+        EXPECT_EQ(compact(object.get()), "{}") << "stream " << stream;
     }
     EXPECT_THAT(notifications, IsEmpty());
     EXPECT_FALSE(change_pending());
